The hook test for ChosenLine claims that only the chosen line is heard, but it proves this for just one hook in each direction. While the network line is chosen, the local line fires only portLost. After the switch to COM1, the network line fires only remarked, and the local line is heard only through bytesArrived. A hook that leaks from the line not chosen, or goes silent after a switch, could pass unnoticed. Please have all four hooks checked for silence in both directions, and for being heard after switching to the port and back to the network.

The promise under test is symmetrical: ChosenLine passes on openSettled, bytesArrived, remarked and portLost from the line it chose last, and drops them from the other. The present test checks the heard side well for the network line, because all four of its hooks fire straight after the rfc2217 open. The silent side is much thinner. The local line fires only portLost(4) while it is not chosen, and the network line fires only remarked with "late" after COM1 is opened.

That leaves a real hole in the logic of the test. Suppose ChosenLine compared the chosen line in the handlers for portLost and remarked, but forgot the comparison for bytesArrived and openSettled. The present sequence would still collect "settled network", "bytes abc", "remark DTR", "lost 3" and "bytes d", and the QCOMPARE would pass. In the program, such a slip would probably let a late connection outcome or stray bytes from an abandoned network line reach the window as if they belonged to the port just opened.

The cause is that each silent case is a single call written by hand, so whoever wrote it had to pick one hook. I prefer one helper, fireEveryHook, which fires all four hooks of a SerialLine with a given name and unsent count. The silent cases then cannot omit a hook, and the name and the count show in a failed comparison which line leaked. I keep the four explicit network calls in the first half, because their distinct payloads, such as "abc" and "DTR", already pin that each argument travels through unchanged.

With the helper, the local line fires everything under the name "local" with count 4, and the network line later fires everything as "late" with count 5. The expected list stays at the same five strings, since none of those eight calls should be heard. With the faulty ChosenLine imagined above, "settled local" would appear right after "lost 3" and the comparison would fail, whereas the present lines let it through.

Silence alone is not enough, because an implementation could meet it by detaching the hooks of a line for good when it is left. After COM1 the present test hears only bytesArrived from the local line, and it never returns to the network line. I want a second test for this: open the network, open COM1, fire every hook of the local line, open the network again, and fire every hook of the network line. Only the line that is chosen fires there, so this test is about being heard, and the existing one remains about being ignored.

For that sequence the expected record is eight strings: "settled port", "bytes port", "remark port" and "lost 5", followed by "settled back", "bytes back", "remark back" and "lost 6". The order follows from the order in which fireEveryHook calls the hooks. Comparing the whole list also catches a hook that is forwarded twice, which a check for mere presence would miss.

Two tests now need the same four recording lambdas, so I move them into recordHooks, which takes the ChosenLine and the QStringList. The texts they build stay exactly as they are, so the existing expectations hold. The one point to watch is lifetime: the lambdas outlive the call to recordHooks, so they must refer to the caller's list. Capturing the reference parameter by reference does that, and in both tests the list is a local that is still alive whenever a hook fires.

I considered firing hooks before any open as well, since the local line counts as chosen from the start. I leave that out, because no line has a port to report on at that point and the question here is what a switch does. Nothing in ChosenLine or the fake needs to change: its header says that it forwards the hooks for the line it chose last, and these checks ask for no more than that. The hooks are public members of SerialLine, so the helper can take that base class.

@@ -8,6 +8,26 @@
 
 #include <QTest>
 
+// Sets every hook of the line to add what it is told to heard, which must outlive the line's use.
+static void recordHooks(ChosenLine &line, QStringList &heard)
+{
+    line.portLost = [&heard](qint64 unsent) { heard << QStringLiteral("lost %1").arg(unsent); };
+    line.bytesArrived = [&heard](const QByteArray &bytes) { heard << "bytes " + bytes; };
+    line.openSettled = [&heard](const OpenOutcome &outcome) {
+        heard << "settled " + outcome.reason;
+    };
+    line.remarked = [&heard](const QString &remark) { heard << "remark " + remark; };
+}
+
+// Fires all four hooks of a fake by hand. The name and the count tell whose they were.
+static void fireEveryHook(SerialLine &line, const QString &name, qint64 unsent)
+{
+    line.openSettled({true, name});
+    line.bytesArrived(name.toLatin1());
+    line.remarked(name);
+    line.portLost(unsent);
+}
+
 // Checks that ChosenLine sends each call to the fake that matches the mode string. It should
 // forward hooks only from that fake.
 class ChosenLineTest : public QObject {
@@ -17,6 +37,7 @@
     void shouldOpenWithTheLineTheModeStringNeeds_data();
     void shouldOpenWithTheLineTheModeStringNeeds();
     void shouldHearOnlyTheLineChosen();
+    void shouldHearEveryHookAfterEachSwitch();
 };
 
 void ChosenLineTest::shouldOpenWithTheLineTheModeStringNeeds_data()
@@ -74,10 +95,7 @@
     QStringList heard;
     // The hooks are set on ChosenLine, never on the fakes directly. Whatever is heard here was
     // forwarded from the line chosen at that moment.
-    line.portLost = [&](qint64 unsent) { heard << QStringLiteral("lost %1").arg(unsent); };
-    line.bytesArrived = [&](const QByteArray &bytes) { heard << "bytes " + bytes; };
-    line.openSettled = [&](const OpenOutcome &outcome) { heard << "settled " + outcome.reason; };
-    line.remarked = [&](const QString &remark) { heard << "remark " + remark; };
+    recordHooks(line, heard);
 
     line.OPENCOM("rfc2217://h:1");
     // The fakes' hooks are fired by hand, standing for the events of the network line just chosen.
@@ -86,15 +104,35 @@
     network.bytesArrived("abc");
     network.remarked(QStringLiteral("DTR"));
     network.portLost(3);
-    local.portLost(4); // not chosen: not heard
-    // After the switch to COM1, the network line's late remark is not heard, but the local line's
-    // bytes are.
+    // Not chosen: none of the local line's hooks is heard.
+    fireEveryHook(local, QStringLiteral("local"), 4);
+    // After the switch to COM1, none of the network line's late hooks is heard, but the local
+    // line's bytes are.
     line.OPENCOM("COM1");
-    network.remarked(QStringLiteral("late"));
+    fireEveryHook(network, QStringLiteral("late"), 5);
     local.bytesArrived("d");
     QCOMPARE(
         heard, (QStringList{"settled network", "bytes abc", "remark DTR", "lost 3", "bytes d"}));
 }
 
+// A line that was left is not silenced for good: chosen again, it is heard through every hook.
+void ChosenLineTest::shouldHearEveryHookAfterEachSwitch()
+{
+    FakeSerialLine local;
+    FakeSerialLine network;
+    ChosenLine line(local, network);
+    QStringList heard;
+    recordHooks(line, heard);
+
+    line.OPENCOM("rfc2217://h:1");
+    line.OPENCOM("COM1");
+    fireEveryHook(local, QStringLiteral("port"), 5);
+    line.OPENCOM("rfc2217://h:1");
+    fireEveryHook(network, QStringLiteral("back"), 6);
+    QCOMPARE(heard,
+             (QStringList{"settled port", "bytes port", "remark port", "lost 5", "settled back",
+                          "bytes back", "remark back", "lost 6"}));
+}
+
 QTEST_GUILESS_MAIN(ChosenLineTest)
 #include "tst_chosenline.moc"
